When a row of the gas table could not be computed, its loss is left empty and adds nothing to the total. The print commands do not mention this: the preview, the direct print and the WORD document of the gas data all go through as if the total were complete. A reader can then size a network on a total that is too low.

After any of these three outputs, the window's hint box should say which rows have no computed loss, abbreviated when there are many. The WORD document should close with the full list. When every row has its loss, everything stays as it is today.

The two commands that output the gas table, `anteprima_Click` and `stampa_Click`, run `prepareListing` and then hand the table over. Neither looks at whether the rows have results. `GasNetwork` gives a row whose flow, diameter or viscosity is 0 empty results, so its `perd` cell is empty. The running total then probably takes that row as nothing, because it is a sum over `perd`. The row is printed with a blank loss, and the total beside it looks as sound as any other.

`prepareListing` does run a check first, and that check probably stops most missing inputs. I do not want to rely on it for this, because a flow typed as 0 is a given value that still cannot be computed. How many such cases it lets through still has to be confirmed. The new lines are harmless either way, because they look at the result itself: if every counted row has a loss, the list is empty and nothing is said.

I considered refusing to print while a loss is missing. That would take away something users can do today, and a partly filled table is a reasonable thing to print while a network is being designed. A message box would be another interruption before the printer dialog. The window already reports on its outputs through `passo`, where the WORD route writes its closing text, so the hint box is the natural place for this remark as well.

The WORD document leaves the window and is read by someone who never sees the hint box, so it needs the remark in its own text. `BuildGasDocument` fills the document first, and then a new paragraph at the end names the rows. The tables that the function builds keep their numbers because nothing goes in before them. The printer listing is different: `PrintGasListing` ends the print job itself, so this file has no point after it at which to add a line. For the preview and the direct print, the remark therefore goes to the window only.

The rows are collected by `RowsWithoutLoss`, which walks from 1 to `gas.rows()`, the same bound that `PageThroughTable` uses. Neighbouring rows are joined into one entry, since a long stretch of uncomputed rows is easier to read as a range. Even so, up to 500 rows could give a long text, so the hint box shows the first six entries followed by dots, while the document gets them all. I take the list after `prepareListing`, because the paging can change the table: a row shown without a length drops its nominal diameter.

Take a table of nine rows in which rows 3, 7, 8 and 9 have no loss, assuming the check passes. Today the WORD route leaves "ho visualizzato i dati con WORD" in the hint box, and the document has no remark from this command. With the change the box reads "ho visualizzato i dati con WORD. Righe senza perdita calcolata (non comprese nel totale): 3, 7-9", and the document closes with the sentence that starts at "Righe". On the direct route, `stampa_Click` writes nothing to `passo` today; after a successful print it now shows that same sentence.

With more gaps the two texts differ. If rows 1, 3, 5, 7, 9, 11 and 13 have no loss and the rows between them do, there are seven entries. The box then ends in "1, 3, 5, 7, 9, 11, ..." and the document lists all seven numbers. With exactly six entries no dots appear, because they are added only when the list is longer than `HintBoxEntries`.

`PrintOnPrinter` returns true only when the listing was sent, so a cancelled dialog or a failed printer leaves `passo` untouched. The preview has no such result to wait for, so its remark is set just before the preview opens. The blank acquisition form has no results and needs nothing. The comment in `PageThroughTable` says the total covers every row printed, which suggests that every row contributes to it, so I make it say that a row without a loss adds nothing.

Tests should pin down the complete table first: `passo` keeps its present text after the WORD route, and the document gains no paragraph. Then come a single row, a run that reaches the last counted row, and lists of six and seven entries. A cancelled printer dialog over an incomplete table should leave the hint as it was. The helpers are local to this file, so these cases have to go through the window's commands.

@@ -1,6 +1,7 @@
 // The print commands of the gas data window.
 #include "windows/gas/datigas.h"
 
+#include "core/model/GasNetwork.h"
 #include "core/model/NumberText.h"
 #include "core/session/ApplicationState.h"
 #include "core/session/StartOptions.h"
@@ -16,6 +17,48 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// How many entries of RowsWithoutLoss the hint box shows.
+constexpr int HintBoxEntries = 6;
+
+// The counted rows whose loss is empty (they could not be computed), a run
+// of neighbours as one entry: "3", "7-9". They add nothing to the total.
+QStringList RowsWithoutLoss(const GasNetwork& gas) {
+    QStringList entries;
+    for (int k = 1; k <= gas.rows(); ++k) {
+        if (!gas.at(k, GasColumn::perd).isEmpty())
+            continue;
+        const int first = k;
+        while (k < gas.rows() && gas.at(k + 1, GasColumn::perd).isEmpty())
+            ++k;
+        entries << (first == k ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k));
+    }
+    return entries;
+}
+
+QString MissingLossText(const QString& rows) {
+    return QStringLiteral("Righe senza perdita calcolata (non comprese nel totale): %1").arg(rows);
+}
+
+// The text for the hint box: the first entries, and dots when more follow.
+QString MissingLossHint(const QStringList& missing) {
+    QString shown = missing.mid(0, HintBoxEntries).join(QStringLiteral(", "));
+    if (missing.size() > HintBoxEntries)
+        shown += QStringLiteral(", ...");
+    return MissingLossText(shown);
+}
+
+// The closing text of an output, followed by the hint when rows are missing.
+QString DoneText(const QString& done, const QStringList& missing) {
+    if (missing.isEmpty())
+        return done;
+    return done + QStringLiteral(". ") + MissingLossHint(missing);
+}
+
+} // namespace
 
 bool datigas::prepareListing() {
     if (!precheck())
@@ -32,29 +75,43 @@
 }
 
 void datigas::anteprima_Click() {
-    if (prepareListing())
-        ShowPrintPreview(m_ctx, this, listing());
+    if (!prepareListing())
+        return;
+    const QStringList missing = RowsWithoutLoss(m_ctx.state.project.gas);
+    if (!missing.isEmpty())
+        passo->setText(MissingLossHint(missing));
+    ShowPrintPreview(m_ctx, this, listing());
 }
 
 void datigas::stampa_Click() {
     ApplicationState& s = m_ctx.state;
     if (!prepareListing())
         return;
+    const QStringList missing = RowsWithoutLoss(s.project.gas);
     if (!comestampo[0]->isChecked()) {
-        PrintOnPrinter(m_ctx, this, listing());
+        if (PrintOnPrinter(m_ctx, this, listing()) && !missing.isEmpty())
+            passo->setText(MissingLossHint(missing));
         return;
     }
     const double total = shownTotal();
     ShowWordOutput(m_ctx, this, passo, QStringLiteral("Tubarex-gas-dati"),
-                   QStringLiteral("ho visualizzato i dati con WORD"),
-                   [&](WordDocument& doc) { BuildGasDocument(doc, s, total, ProgramLocale()); });
+                   DoneText(QStringLiteral("ho visualizzato i dati con WORD"), missing),
+                   [&](WordDocument& doc) {
+                       BuildGasDocument(doc, s, total, ProgramLocale());
+                       if (missing.isEmpty())
+                           return;
+                       // The document closes with every row the total lacks.
+                       doc.addParagraphAtEnd();
+                       doc.TypeText(MissingLossText(missing.join(QStringLiteral(", "))));
+                   });
 }
 
 void datigas::PageThroughTable() {
     // The band goes through the table a page at a time from row 11, as the
     // print pass always has, and stays on its last page (a table of ten rows
     // or fewer leaves it where it stands): the running total then covers
-    // every row printed. Each page it passes is shown, as far as the table
+    // every row printed (a row without a loss adds nothing to it: see
+    // RowsWithoutLoss). Each page it passes is shown, as far as the table
     // is concerned: a row without a length drops its nominal diameter.
     GasNetwork& gas = m_ctx.state.project.gas;
     gas.ShowGasRows(rowOf(1), rowOf(BandLines));
